When computing the metrics snapshot throws, the stats window silently drops the result and keeps showing the last metric count, so stale figures look current. Unless the window is paused, tell the user the metrics were not updated and why, until a new snapshot is shown.

In onSnapshotReady, a future that is cancelled or has no result leads straight to snapshotHandled(false) and a return. The comment there only thinks of a plain cancel, but an exception thrown by the snapshot source ends in the same branch, because QtConcurrent stores the exception in the future and marks it cancelled. The message is never read, and metricsLabel keeps its old text. If the label says "12 metrics" and the source then throws std::runtime_error("probe gone"), it still says "12 metrics", on that tick and on each later one that fails.

The exception is still stored in the future, so I can get it back by waiting on the watcher, which rethrows it. Catching inside the task would mean changing what the task returns just to carry an error. onSnapshotReady is a public slot and could be called while a computation is still running, so I wait only when the future is finished; the wait then returns at once and cannot block the GUI thread. A plain cancel stores no exception, so it leaves the label alone as it does today.

In the example, the label now reads "Metrics not updated" and its tooltip reads "Reading the metrics failed: probe gone". The reason goes in the tooltip because an exception text can be long and would stretch the row that holds the label. Something that is not a std::exception also gets a message. While the window is paused, its display should stay frozen, so I leave the label untouched. The signal still reports false, and refreshPending is still cleared first, so the next tick can retry.

Recovery needs one more step. Applying a snapshot already replaces the label text, but the tooltip would outlive the failure, so I clear it there. Results are shown at most once per second, so the failure text may stay until the next snapshot is actually applied. A test should use a throwing source and check the label, the tooltip and snapshotHandled(false), then a working source and check that the count returns and the tooltip is empty. It should also check that a throw while paused changes nothing.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 namespace korvu {
 
 namespace {
@@ -160,8 +162,23 @@
     // result is dropped.
     refreshPending = false;
     const QFuture<QList<MetricSnapshot>> future = watcher.future();
-    // Cancelled (no pool thread, or the window going): the next tick tries again.
+    // Cancelled (no pool thread, or the window going) or the source threw: the next tick tries again.
     if (future.isCanceled() || future.resultCount() < 1) {
+        // Waiting on a finished computation returns at once and rethrows what the source threw.
+        // A plain cancel throws nothing and leaves the label alone.
+        QString failure;
+        try {
+            if (future.isFinished())
+                watcher.waitForFinished();
+        } catch (const std::exception &e) {
+            failure = tr("Reading the metrics failed: %1").arg(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            failure = tr("Reading the metrics failed with an unknown error");
+        }
+        if (!paused && !failure.isEmpty()) {
+            metricsLabel->setText(tr("Metrics not updated"));
+            metricsLabel->setToolTip(failure);
+        }
         emit snapshotHandled(false);
         return;
     }
@@ -177,6 +194,8 @@
     const QList<MetricSnapshot> snapshots = future.result();
     statsModel->setSnapshots(snapshots);
     metricsLabel->setText(metricsText(snapshots.size()));
+    // Drops the reason of an earlier failure.
+    metricsLabel->setToolTip(QString());
     // The job table is refreshed at the same pace as the metrics table.
     refreshJobQueue();
     emit snapshotHandled(true);
